When a picked, traced, marker or snapped point lies outside the picture, the fuzz run stops with only the name of the broken promise. Whoever triages it must decode the input bytes or attach a debugger to learn more. The failure should also state the offending point, its position among the results, the picture size, the press, the picked colour, the tolerance and the step. Passing inputs should stay silent.

The four checks at the end of the target pass the result of `inside` to `require` with a fixed text. `require` receives only a bool, so by the time it calls `violation`, the point that failed is gone. For `traceLine` and `findMarkers` the loss is worse, because the loop does not even know which element it was looking at. libFuzzer keeps the input, but those bytes are an encoded form of the size, the press and the settings, so a reader has to decode them before the failure means anything.

The values worth printing are all at hand once the pick has succeeded: `width`, `height`, `press`, `settings` and `picked->argb`. I gather them in a small struct and add a helper that checks a list of points, prints one line to stderr for the first bad point, and then calls `violation` with the same promise text as today. Changing `require` to take a formatted message would be the other way, but it is declared in `fuzz_support.h`, which other fuzz targets probably share, and a chart press means nothing to them. Printing the values on every run is no option either, because a fuzzer executes the target a huge number of times and the output would drown everything.

Take a picture 20 wide and 10 high, where the seventh of twelve traced points comes out as (200, 4). Today the run stops with "every traced point lies inside the picture" and no number. With the helper, a line beginning "point 7 of 12 at (200, 4) is off the 20 x 10 picture" comes first, followed by the press, colour, tolerance and step, and then the same promise. If the x coordinate is NaN instead, the check `std::isfinite(p.x())` is false, so the point is still rejected and the line shows nan, which tells a bad division apart from a trace that ran off the edge.

Precision matters here. A point that misses the limit by a tiny fraction would look legal with the six digits of plain `%g`, so the point and the press are printed with `%.17g`, which is enough to recover a double exactly. That also lets someone copy the press into a regular test of the tracer. The step can stay at `%g`, since it is built from whole numbers, and the colour is printed as eight hex digits, alpha included. The single results of the pick and the snap go through the same helper as lists of one. That costs a small allocation per call, which I accept because tracing a picture should cost far more.

The conditions, their order and the promise texts stay as they are, so an input that passes now still passes and prints nothing from the helper. `violation` is declared `[[noreturn]]`, so the loop ends at the first bad point. The only extra header is `<cstdio>` for `std::fprintf`. The message itself needs no test of its own, but it is worth checking once by hand, by temporarily shrinking the size given to the helper, that the line appears ahead of the promise.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -34,6 +35,31 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && p.x() >= -kEdgeSlack && p.y() >= -kEdgeSlack &&
            p.x() <= width + kEdgeSlack && p.y() <= height + kEdgeSlack;
+}
+
+// What the input's bytes came to, told when a point is wrong.
+struct Scene {
+    int width;
+    int height;
+    QPointF press;
+    TraceSettings settings;
+    std::uint32_t argb;
+};
+
+// Stops the run at the first point off the picture, with the point and the scene on stderr before the promise.
+void requireInside(const std::vector<QPointF> &points, const Scene &scene, const char *promise)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF p = points[i];
+        if (inside(p, scene.width, scene.height))
+            continue;
+        std::fprintf(stderr,
+                     "point %zu of %zu at (%.17g, %.17g) is off the %d x %d picture; "
+                     "press (%.17g, %.17g), colour %08x, tolerance %d, step %g\n",
+                     i + 1, points.size(), p.x(), p.y(), scene.width, scene.height, scene.press.x(), scene.press.y(),
+                     unsigned(scene.argb), scene.settings.colourTolerance, scene.settings.stepPx);
+        violation(promise);
+    }
 }
 
 } // namespace
@@ -69,12 +95,12 @@
     const std::optional<PickedStroke> picked = pickStroke(view, press);
     if (!picked)
         return 0;
-    require(inside(picked->start, width, height), "the pick starts inside the picture");
-    for (const QPointF &p : traceLine(view, picked->start, picked->argb, settings))
-        require(inside(p, width, height), "every traced point lies inside the picture");
-    for (const QPointF &p : findMarkers(view, picked->argb, settings))
-        require(inside(p, width, height), "every marker lies inside the picture");
+    const Scene scene{width, height, press, settings, picked->argb};
+    requireInside({picked->start}, scene, "the pick starts inside the picture");
+    requireInside(traceLine(view, picked->start, picked->argb, settings), scene,
+                  "every traced point lies inside the picture");
+    requireInside(findMarkers(view, picked->argb, settings), scene, "every marker lies inside the picture");
     if (const std::optional<QPointF> snapped = snapToStroke(view, press, picked->argb, settings.colourTolerance))
-        require(inside(*snapped, width, height), "a snapped press lies inside the picture");
+        requireInside({*snapped}, scene, "a snapped press lies inside the picture");
     return 0;
 }
